The stage-by-stage dispatcher test for the character grid checks the answered flags, the selected font and the colours. It never checks what the custom-draw hooks are handed. The test grid's hooks ignore the state, the data and the sub-item number, and the test leaves all three at zero, so a dispatcher that dropped or swapped them would still pass. Have the test grid keep account of what its font, colour and drawing hooks receive. The test should then check these values at each stage and confirm that the expected hooks were called. The grid must draw as before.

The dispatcher test walks through nine stages and compares three kinds of result: the flags that `OnNMCustomdraw` answers, the font left in `dc`, and the colours left in the notification. Those are all outputs of the dispatcher. The other half of its job is to pass the values of a notification on to the virtual hooks, and nothing in the test looks at that half.

The gap has two causes that reinforce each other. The overrides in `HookedGrid` leave the state, the data and the sub-item number unnamed and decide by `item` alone. The loop, for its part, fills in `stage`, `dc` and `item` and leaves the rest of the `CustomDraw` at its defaults, which are zero for `subItem`, `state` and `data`. Even a hook that looked at its arguments would find zeros there, and it could not tell a correct zero from a forgotten one.

Take the sub-item pre-paint step for `kSub`. Under the present lines the notification carries sub-item 0, state 0 and data 0. Suppose the dispatcher called `FontForSubItem` with the state and the data exchanged, or with a literal 0 as the sub-item. The hook would still return `&big`, the flags would still be `kNotifyPostPaint`, and the step would pass. A derived grid that colours hot items differently, or that looks up its own record through the data, would be broken all the same.

With the new lines that step carries sub-item 2, state `kStateSelected | kStateHot`, which is 0x41, and data 7005, because it is the sixth entry of `steps` and the data counts up from 7000. An exchange of state and data now shows as 7005 where 0x41 is expected. A dropped sub-item shows as 0 where 2 is expected. The trace names the stage, the item and the hook, so the failure points straight at the faulty call.

I let `HookedGrid` record the calls instead of putting assertions inside the hooks. The same class also serves the painting test, where the notifications come from `Paint` and the hooks have no expected values to compare with. A plain list called `handed` costs that test nothing, and the dispatcher test clears the list before each stage, so a record always belongs to the step under examination.

Each record holds the hook's name, the item, the sub-item, the state and the data. The name comes from `__func__`, so it cannot drift away from the function that writes it, and it points to static storage, which makes a `const char*` safe to keep. Item hooks have no sub-item argument and record 0. That matches what the test puts into the notification at item stages, so one comparison serves both kinds of hook.

I record the hooks that supply a font or a colour and those that draw. I leave the yes-or-no questions such as `IsItemDraw` and `IsSubItemPostDraw` as they are. Their effect already shows in the flags and in which drawing hooks run, and recording them as well would bury the class in repeated lines. The values these hooks record come from the same notification, so they probably reveal a mix-up just as well.

To cover the step for item 5, where the grid draws its own cell, the recording needs an `OnItemDraw` override, which `HookedGrid` does not have today. The override records the call and then returns whatever `CCharListEx::OnItemDraw` returns, with the same arguments. The step still answers `kSkipDefault`, and the ordinary cells in the painting test are still drawn by the base class.

Comparing the recorded values is not enough by itself, because an empty list would satisfy the comparison. Each step therefore also names hooks that must be among those called. At the pre-paint stage of `kOwn` these are the font hook and both colour hooks, since the expected font and colours can come from nowhere else. For item 5 it is `OnItemDraw`, and at the post-paint stages of `kOwn` and of the sub-item it is the matching post-draw hook.

For four steps the list of required hooks stays empty. Two of them are the control's own pre-paint and post-paint stages, which concern no item. The other two are the item stages of `kSub`. At its pre-paint stage the dispatcher probably does ask the item font and colour hooks and gets nothing from them, but the present expectations do not prove that. At its post-paint stage `IsItemPostDraw` declines, so no recorded hook is due. Any call that does happen in these steps still has its values compared. I also avoid demanding an exact number or order of calls, because asking a hook twice would be harmless.

The comparisons go against local constants and not against the fields of `cd` after the call. `OnNMCustomdraw` takes the notification by reference and writes colours into it, so a comparison with `cd` could hide a change that the dispatcher made on the way. The data differs for every step, which also catches a value remembered from an earlier stage. The state is the same throughout, but it has two bits set and so cannot be mistaken for the default.

None of the existing expectations should move. The overrides return what they return today, and they pick their font or colour by item, so a nonzero state, data or sub-item number does not change their answers. The flags, fonts and colours in `steps` keep their values. The standard `<algorithm>` header joins the includes for `std::any_of`, and the comment above the test has to mention the hooks, because it describes only the flags and the notification. What the test should pin down from now on is that each recorded hook gets the item, sub-item, state and data of its own notification.

@@ -1,6 +1,8 @@
 // The character grid in a frame: hover, click and double click reach the parent once each, and
 // the cells are painted with their highlights and characters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -117,31 +119,55 @@
     const PlainText::FontSpec big{"WenQuanYi Micro Hei", 20, PlainText::StyleBold};
     const PlainText::FontSpec* fontAfterItem = nullptr;
     const PlainText::FontSpec* fontAfterSubItem = nullptr;
+    // What the font, colour and drawing hooks were handed, call by call (sub-item 0 for an item's hook).
+    struct Handed {
+        const char* hook;
+        int item, subItem;
+        unsigned state;
+        uintptr_t data;
+    };
+    std::vector<Handed> handed;
 
     bool IsItemDraw(int item, unsigned, uintptr_t) override { return item != kOwn && item != kPlain && item != kSub; }
-    const PlainText::FontSpec* FontForItem(int item, unsigned, uintptr_t) override { return item == kOwn ? &big : nullptr; }
-    std::optional<Gdiplus::Color> TextColorForItem(int item, unsigned, uintptr_t) override {
+    bool OnItemDraw(DrawContext& dc, int item, unsigned state, uintptr_t data) override {
+        handed.push_back({__func__, item, 0, state, data});
+        return CCharListEx::OnItemDraw(dc, item, state, data);
+    }
+    const PlainText::FontSpec* FontForItem(int item, unsigned state, uintptr_t data) override {
+        handed.push_back({__func__, item, 0, state, data});
+        return item == kOwn ? &big : nullptr;
+    }
+    std::optional<Gdiplus::Color> TextColorForItem(int item, unsigned state, uintptr_t data) override {
+        handed.push_back({__func__, item, 0, state, data});
         return item == kOwn ? std::optional(Gdiplus::Color(kOwnText)) : std::nullopt;
     }
-    std::optional<Gdiplus::Color> BkColorForItem(int item, unsigned, uintptr_t) override {
+    std::optional<Gdiplus::Color> BkColorForItem(int item, unsigned state, uintptr_t data) override {
+        handed.push_back({__func__, item, 0, state, data});
         return item == kOwn ? std::optional(Gdiplus::Color(kOwnBack)) : std::nullopt;
     }
     bool IsNotifyItemPostPaint(int item, unsigned, uintptr_t) override { return item == kSub; }
     bool IsItemPostDraw(int item, unsigned, uintptr_t) override { return item == kOwn; }
-    bool OnItemPostDraw(DrawContext& dc, int, unsigned, uintptr_t) override {
+    bool OnItemPostDraw(DrawContext& dc, int item, unsigned state, uintptr_t data) override {
+        handed.push_back({__func__, item, 0, state, data});
         fontAfterItem = dc.font;
         return false;
     }
     bool IsNotifySubItemDraw(int item, unsigned, uintptr_t) override { return item == kSub; }
-    const PlainText::FontSpec* FontForSubItem(int item, int, unsigned, uintptr_t) override { return item == kSub ? &big : nullptr; }
-    std::optional<Gdiplus::Color> TextColorForSubItem(int item, int, unsigned, uintptr_t) override {
+    const PlainText::FontSpec* FontForSubItem(int item, int subItem, unsigned state, uintptr_t data) override {
+        handed.push_back({__func__, item, subItem, state, data});
+        return item == kSub ? &big : nullptr;
+    }
+    std::optional<Gdiplus::Color> TextColorForSubItem(int item, int subItem, unsigned state, uintptr_t data) override {
+        handed.push_back({__func__, item, subItem, state, data});
         return item == kSub ? std::optional(Gdiplus::Color(kSubText)) : std::nullopt;
     }
-    std::optional<Gdiplus::Color> BkColorForSubItem(int item, int, unsigned, uintptr_t) override {
+    std::optional<Gdiplus::Color> BkColorForSubItem(int item, int subItem, unsigned state, uintptr_t data) override {
+        handed.push_back({__func__, item, subItem, state, data});
         return item == kSub ? std::optional(Gdiplus::Color(kSubBack)) : std::nullopt;
     }
     bool IsSubItemPostDraw(int, int, unsigned, uintptr_t) override { return true; }
-    bool OnSubItemPostDraw(DrawContext& dc, int, int, unsigned, uintptr_t) override {
+    bool OnSubItemPostDraw(DrawContext& dc, int item, int subItem, unsigned state, uintptr_t data) override {
+        handed.push_back({__func__, item, subItem, state, data});
         fontAfterSubItem = dc.font;
         return false;
     }
@@ -212,7 +238,8 @@
     frame->Destroy();
 }
 
-// Each stage handed to the dispatcher: the flags it answers and what it leaves in the notification.
+// Each stage handed to the dispatcher: the flags it answers, what it leaves in the notification and
+// what it hands on to the hooks.
 TEST(CharGridWindow, DispatcherAnswersEachStage) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "character grid stages");
     auto* grid = new HookedGrid;
@@ -227,19 +254,22 @@
         int flags;
         const PlainText::FontSpec* font;  // selected after the stage
         std::optional<Gdiplus::ARGB> text, back;
+        std::vector<std::string> hooks;  // must be among the recorded calls
     };
     const PlainText::FontSpec* normal = &CCharListEx::DefaultItemFont();
     const PlainText::FontSpec* big = &grid->big;
     const Step steps[] = {
-        {G::kPrePaint, -1, G::kNotifyItemDraw, normal, {}, {}},
-        {G::kItemPrePaint, 5, G::kSkipDefault, normal, {}, {}},  // the grid draws its cell itself
-        {G::kItemPrePaint, HookedGrid::kOwn, G::kNotifyPostPaint, big, HookedGrid::kOwnText, HookedGrid::kOwnBack},
-        {G::kItemPostPaint, HookedGrid::kOwn, G::kDoDefault, normal, {}, {}},
-        {G::kItemPrePaint, HookedGrid::kSub, G::kNotifyPostPaint | G::kNotifySubItemDraw, normal, {}, {}},
-        {G::kSubItemPrePaint, HookedGrid::kSub, G::kNotifyPostPaint, big, HookedGrid::kSubText, HookedGrid::kSubBack},
-        {G::kSubItemPostPaint, HookedGrid::kSub, G::kDoDefault, normal, {}, {}},
-        {G::kItemPostPaint, HookedGrid::kSub, G::kDoDefault, normal, {}, {}},
-        {G::kPostPaint, -1, G::kDoDefault, normal, {}, {}},
+        {G::kPrePaint, -1, G::kNotifyItemDraw, normal, {}, {}, {}},
+        {G::kItemPrePaint, 5, G::kSkipDefault, normal, {}, {}, {"OnItemDraw"}},  // the grid draws its cell itself
+        {G::kItemPrePaint, HookedGrid::kOwn, G::kNotifyPostPaint, big, HookedGrid::kOwnText, HookedGrid::kOwnBack,
+         {"FontForItem", "TextColorForItem", "BkColorForItem"}},
+        {G::kItemPostPaint, HookedGrid::kOwn, G::kDoDefault, normal, {}, {}, {"OnItemPostDraw"}},
+        {G::kItemPrePaint, HookedGrid::kSub, G::kNotifyPostPaint | G::kNotifySubItemDraw, normal, {}, {}, {}},
+        {G::kSubItemPrePaint, HookedGrid::kSub, G::kNotifyPostPaint, big, HookedGrid::kSubText, HookedGrid::kSubBack,
+         {"FontForSubItem", "TextColorForSubItem", "BkColorForSubItem"}},
+        {G::kSubItemPostPaint, HookedGrid::kSub, G::kDoDefault, normal, {}, {}, {"OnSubItemPostDraw"}},
+        {G::kItemPostPaint, HookedGrid::kSub, G::kDoDefault, normal, {}, {}, {}},
+        {G::kPostPaint, -1, G::kDoDefault, normal, {}, {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "stage " << std::hex << step.stage << " item " << std::dec << step.item);
@@ -247,12 +277,31 @@
         cd.stage = step.stage;
         cd.dc = &dc;
         cd.item = step.item;
+        // Values unlike the defaults (a sub-item only at its own stages), the data new for each step.
+        const int subItem = (step.stage & G::kSubItem) ? 2 : 0;
+        const unsigned state = G::kStateSelected | G::kStateHot;
+        const uintptr_t data = 7000 + static_cast<uintptr_t>(&step - steps);
+        cd.subItem = subItem;
+        cd.state = state;
+        cd.data = data;
+        grid->handed.clear();
         EXPECT_EQ(grid->OnNMCustomdraw(cd), step.flags);
         EXPECT_EQ(dc.font, step.font);
         EXPECT_EQ(cd.textColor.has_value(), step.text.has_value());
         if (cd.textColor && step.text) EXPECT_EQ(cd.textColor->GetValue(), *step.text);
         EXPECT_EQ(cd.backColor.has_value(), step.back.has_value());
         if (cd.backColor && step.back) EXPECT_EQ(cd.backColor->GetValue(), *step.back);
+        for (const auto& call : grid->handed) {
+            SCOPED_TRACE(call.hook);
+            EXPECT_EQ(call.item, step.item);
+            EXPECT_EQ(call.subItem, subItem);
+            EXPECT_EQ(call.state, state);
+            EXPECT_EQ(call.data, data);
+        }
+        for (const std::string& hook : step.hooks)
+            EXPECT_TRUE(std::any_of(grid->handed.begin(), grid->handed.end(),
+                                    [&](const auto& call) { return call.hook == hook; }))
+                << hook << " was not called";
     }
     // A new paint forgets a font that was never selected back.
     CCharListEx::CustomDraw item;
